Datasets and row stores can hand out a cell's text, whole number or amount without building a QVariant, and lists use this to measure and total many rows. The dataset tests check values through the ordinary reads, so a direct read that took the wrong kind of cell, the wrong row or a stale place would go unnoticed. Please cover the direct reads: what each one takes, refuses or reports as null, how they treat a row being edited and a filtered table, and that they still give the right values after rows are replaced, erased and packed.

A dataset offers two ways to look at a cell. One goes through a QVariant: the field handle, valueAt, or value on the row store. The other fills plain variables and returns a bool: textAt, integerAt and moneyAt on Dataset, and textCell, integerCell and moneyCell on RowStore. The second way exists so that measuring or totalling a long list does not build a QVariant per cell.

The checks at the places I want to touch use only the first way. In the edit and cancel sequence the test looks at asString after the cancel. Under the filter it compares recId, and in the row store loops it compares value(r, 0), value(r, 1) and value(r, 2). A mistake confined to the direct reads would pass all of these.

The direct reads have a contract with three outcomes, not two. A read refuses a cell of another kind by returning false, it returns true with the null flag set for an empty cell, and otherwise it returns true with the value. A caller that gets false is expected to fall back on valueAt or value. So a test has to tell the three outcomes apart, and checking the returned bool alone is not enough.

I therefore put the three outcomes into one QString per read: "<refused>", "<null>" or the value written out. The alternative is to declare the output variables at every call and follow each call with two or three checks. That would bury the expectation in setup, and a failed QVERIFY would not print what came back. With one string, a plain QCOMPARE covers the whole answer and shows both sides when it fails. The texts these tests store are never "<refused>" or "<null>", so the markers cannot be confused with data.

The Dataset functions and the RowStore functions have matching signatures under different names. I take the member function as a parameter, so textBy works with &Dataset::textAt and with &RowStore::textCell alike. That avoids a second set of helpers, and each call still names the function it is testing. The null flag starts as false in each helper, so "<null>" appears only when the read itself has set it.

Amounts are written as their raw count of millionths. Comparing through toString would round to a number of decimals, and a read that lost the last digit could then pass. For example, Money::fromRaw(-1) must come back as "-1", and an amount of 2.5 as "2500000".

The central addition is a data-driven test for the row store, which gives every value three expectations, one per read. A null cell is "<null>" for all three. A QString is text and is refused by the other two, and an int, uint, short, ushort or longlong is an integer only. A Money is an amount only, while bytes, a date and a double are refused by all three. The date is worth having because it is neither text, integer nor amount, and so must not leak out as a bare number.

The text lengths in that test are not arbitrary. The record format switches at LongBlock, which is 15 bytes: shorter texts keep their size in the tag byte, and longer ones have it after the tag. I use 14 and 15 letters to stand on both sides of that switch. A text of 300 times ş also makes the size in bytes differ from the size in characters, so a read that mixed up the two would be caught.

Position matters too, because a record is walked cell by cell from a mark placed at every fourth cell. I store the value in columns 1, 3 and 5 of a six-column row, with the numbers 10, 20 and 30 in columns 0, 2 and 4. Column 3 is reached by passing three cells from the start, and column 5 lies behind the mark at cell 4. Reading the numbers directly as well shows that each kind of value is stepped over correctly.

A row under edit is a special case at the dataset level. The contract of textAt and integerAt says they refuse the row in the edit buffer and leave it to valueAt. In the sequence where row 1 holds b and x has been typed, the present lines look only after the cancel and see b. The new checks look before it: textAt on row 1 must be "<refused>", valueAt must give x, and textAt on row 0 must still give a. After the cancel, textAt on row 1 must give b. I leave moneyAt out of this part, because its contract does not say how it treats that row.

ADET is empty in those rows, which makes a good second check. integerAt gives "<null>" for row 0 but "<refused>" for row 1 while row 1 is being edited. If the edit rule were missing there, both rows would say "<null>", and a caller would take a stored null for the current state of a row that is still being typed into.

With a filter, the direct reads must count visible rows as valueAt does. The rows have KOD 1, 2 and 3, and the filter hides the middle one, so visible row 1 is the record with KOD 3. The present check compares recId with lastId and would pass even if textAt used the store index. The new check expects "3", whereas a read by store index would give "2". I compare KOD rather than AD because both visible rows hold a in AD.

The parsed record in the editor test holds an amount, a date and an empty integer at once, so I read it directly there. 1.234,56 has to arrive as "1234560000" from moneyAt and be refused by textAt. The date has to be refused by both integerAt and moneyAt, and the empty ADET has to be "<null>". This ties the kind a field stores to the read that is meant for it, which asMoney and asDate alone do not show.

Finally, the direct text read returns an address inside the store's records, so it is worth checking where records have been replaced or moved. After the replacement rounds, row 24 must read directly as "49" in column 0, as a thousand n in column 1 and as "39000000" in column 2. After the larger store has been thinned out to 1600 rows, row 10 must give "20" and kısa 20, and row 1500 must give "3000" and its long text. I write these expectations from the row numbers rather than from store.value, so the two ways of reading cannot agree on a shared mistake. No program behaviour changes; only the tests grow.

@@ -47,6 +47,37 @@
         }
         // Gives the callers a known starting row, whatever row the last post left the cursor on.
         t.first();
+    }
+
+    // Datasets and row stores also give a cell without making a QVariant: the read answers whether
+    // it takes the cell, and then gives null or the value. These helpers turn that answer into one
+    // text, so that a single comparison covers all of it and a failure prints what came back.
+    // `read` is the member under test, such as &RowStore::textCell or &Dataset::textAt.
+    template <typename Rows, typename Read>
+    static QString textBy(const Rows &rows, Read read, int row, int col)
+    {
+        const char *utf8 = nullptr;
+        qsizetype size = 0;
+        bool null = false;
+        if (!(rows.*read)(row, col, utf8, size, null)) return QStringLiteral("<refused>");
+        return null ? QStringLiteral("<null>") : QString::fromUtf8(utf8, size);
+    }
+    template <typename Rows, typename Read>
+    static QString integerBy(const Rows &rows, Read read, int row, int col)
+    {
+        qint64 number = 0;
+        bool null = false;
+        if (!(rows.*read)(row, col, number, null)) return QStringLiteral("<refused>");
+        return null ? QStringLiteral("<null>") : QString::number(number);
+    }
+    // An amount is shown as its raw count of millionths, so that no digit is rounded away.
+    template <typename Rows, typename Read>
+    static QString amountBy(const Rows &rows, Read read, int row, int col)
+    {
+        Money amount;
+        bool null = false;
+        if (!(rows.*read)(row, col, amount, null)) return QStringLiteral("<refused>");
+        return null ? QStringLiteral("<null>") : QString::number(amount.raw());
     }
 
 private slots:
@@ -121,8 +152,18 @@
         t.setRow(1);
         t.edit();
         t["AD"].setValue(QStringLiteral("x"));
+        // The direct reads refuse the row under edit and leave it to valueAt, which shows the
+        // typed x. The row beside it is read as ever, its empty ADET as null.
+        const int ad = t.fieldIndex(QStringLiteral("AD"));
+        const int adet = t.fieldIndex(QStringLiteral("ADET"));
+        QCOMPARE(textBy(t, &Dataset::textAt, 1, ad), QStringLiteral("<refused>"));
+        QCOMPARE(integerBy(t, &Dataset::integerAt, 1, adet), QStringLiteral("<refused>"));
+        QCOMPARE(t.valueAt(1, ad).toString(), QStringLiteral("x"));
+        QCOMPARE(textBy(t, &Dataset::textAt, 0, ad), QStringLiteral("a"));
+        QCOMPARE(integerBy(t, &Dataset::integerAt, 0, adet), QStringLiteral("<null>"));
         t.cancel();
         QCOMPARE(t["AD"].asString(), QStringLiteral("b"));
+        QCOMPARE(textBy(t, &Dataset::textAt, 1, ad), QStringLiteral("b"));
         t.edit();
         t["AD"].setValue(QStringLiteral("y"));
         t.post();
@@ -249,6 +290,10 @@
         // The same record was visible row 2 before the filter and is visible row 1 now. Its id has
         // not changed, so an id can be kept across filtering where a row number cannot.
         QCOMPARE(t.recId(), lastId);
+        // The direct reads count visible rows too. Both visible rows hold a in AD, so KOD in
+        // column 0 tells them apart: row 1 is the record with KOD 3, not the hidden one with 2.
+        QCOMPARE(textBy(t, &Dataset::textAt, 0, 0), QStringLiteral("1"));
+        QCOMPARE(textBy(t, &Dataset::textAt, 1, 0), QStringLiteral("3"));
         // A new row that fails the filter is stored but not visible.
         t.append();
         t["AD"].setValue(QStringLiteral("c"));
@@ -312,6 +357,17 @@
         QCOMPARE(t["MIKTAR"].asMoney(), Money::fromString(QStringLiteral("1234.56")));
         QCOMPARE(t["TARIH"].asDate(), QDate(2026, 1, 28));
         QCOMPARE(t["MIKTAR"].asString(), QStringLiteral("1234.56"));
+        // Read directly, the posted row shows the kind each field is stored as: the amount is an
+        // amount and no text, the date is neither a number nor an amount, and ADET, which was
+        // never given a value, is null.
+        const int miktar = t.fieldIndex(QStringLiteral("MIKTAR"));
+        const int tarih = t.fieldIndex(QStringLiteral("TARIH"));
+        const int adet = t.fieldIndex(QStringLiteral("ADET"));
+        QCOMPARE(amountBy(t, &Dataset::moneyAt, 0, miktar), QStringLiteral("1234560000"));
+        QCOMPARE(textBy(t, &Dataset::textAt, 0, miktar), QStringLiteral("<refused>"));
+        QCOMPARE(integerBy(t, &Dataset::integerAt, 0, tarih), QStringLiteral("<refused>"));
+        QCOMPARE(amountBy(t, &Dataset::moneyAt, 0, tarih), QStringLiteral("<refused>"));
+        QCOMPARE(integerBy(t, &Dataset::integerAt, 0, adet), QStringLiteral("<null>"));
 
         // Text that is no value of the field's type is refused; the field keeps its value.
         t.edit();
@@ -412,6 +468,53 @@
         }
     }
 
+    // Each read that makes no QVariant takes its own kind of cell and null, and
+    // refuses the other kinds, so that its caller knows when to use value().
+    void directReadsTakeTheirOwnKind_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("integer");
+        QTest::addColumn<QString>("amount");
+        const QString no = QStringLiteral("<refused>");
+        const QString null = QStringLiteral("<null>");
+        QTest::newRow("null") << QVariant() << null << null << null;
+        QTest::newRow("turkish text") << QVariant(QStringLiteral("Işık")) << "Işık" << no << no;
+        // From 15 bytes on a text keeps its size outside the tag byte: one on either side.
+        QTest::newRow("longest short text") << QVariant(QString(14, u'a')) << QString(14, u'a') << no << no;
+        QTest::newRow("shortest long text") << QVariant(QString(15, u'a')) << QString(15, u'a') << no << no;
+        QTest::newRow("long turkish text") << QVariant(QString(300, u'ş')) << QString(300, u'ş') << no << no;
+        QTest::newRow("bytes") << QVariant(QByteArray("abc")) << no << no << no;
+        QTest::newRow("int") << QVariant(std::numeric_limits<int>::min()) << no << "-2147483648" << no;
+        QTest::newRow("uint") << QVariant(std::numeric_limits<uint>::max()) << no << "4294967295" << no;
+        QTest::newRow("short") << QVariant::fromValue(short(-5)) << no << "-5" << no;
+        QTest::newRow("ushort") << QVariant::fromValue(ushort(65535)) << no << "65535" << no;
+        QTest::newRow("longlong") << QVariant(std::numeric_limits<qlonglong>::min()) << no << "-9223372036854775808" << no;
+        QTest::newRow("money") << QVariant::fromValue(Money::fromString(QStringLiteral("2.5"))) << no << no << "2500000";
+        QTest::newRow("smallest debt") << QVariant::fromValue(Money::fromRaw(-1)) << no << no << "-1";
+        QTest::newRow("zero money") << QVariant::fromValue(Money()) << no << no << "0";
+        QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << no << no << no;
+        QTest::newRow("double") << QVariant(1.25) << no << no << no;
+    }
+    void directReadsTakeTheirOwnKind()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(QString, integer);
+        QFETCH(QString, amount);
+        // The value stands between numbers, so that reading a later cell has to step over it.
+        RowStore store;
+        store.clear(6);
+        store.append({10, value, 20, value, 30, value});
+        for (int col : {1, 3, 5}) {
+            QCOMPARE(textBy(store, &RowStore::textCell, 0, col), text);
+            QCOMPARE(integerBy(store, &RowStore::integerCell, 0, col), integer);
+            QCOMPARE(amountBy(store, &RowStore::moneyCell, 0, col), amount);
+        }
+        for (int col : {0, 2, 4})
+            QCOMPARE(integerBy(store, &RowStore::integerCell, 0, col), QString::number(10 * (col / 2 + 1)));
+    }
+
     // Replaced and erased rows leave the others in place, and their bytes
     // are given back rather than piling up.
     void replacedRowsDoNotPileUp()
@@ -434,6 +537,10 @@
             // The last round is number 39, and 39 % 26 = 13 gives the letter n.
             QCOMPARE(store.value(r, 1).toString(), QString(1000, QChar(u'a' + 39 % 26)));
             QCOMPARE(store.value(r, 2).value<Money>(), Money(39));
+            // The direct reads have to follow the rows to their new records as well.
+            QCOMPARE(integerBy(store, &RowStore::integerCell, r, 0), QString::number(2 * r + 1));
+            QCOMPARE(textBy(store, &RowStore::textCell, r, 1), QString(1000, QChar(u'a' + 39 % 26)));
+            QCOMPARE(amountBy(store, &RowStore::moneyCell, r, 2), QStringLiteral("39000000"));
         }
         // The 25 texts left take 50,000 bytes even at two bytes a character, while the 2000
         // written would take at least 2,000,000. The bound leaves room for slack but not for
@@ -474,6 +581,14 @@
         QCOMPARE(store.size(), 1600);
         for (int r = 0; r < 1500; ++r) QCOMPARE(store.value(r, 1).toString(), QStringLiteral("kısa %1").arg(2 * r));
         for (int r = 1500; r < 1600; ++r) QCOMPARE(store.value(r, 1).toString(), text(r + 1500));
+        // The direct text read gives an address inside the records, so it is checked over every
+        // row that is left, with the number beside it.
+        for (int r = 0; r < store.size(); ++r) {
+            const int original = r < 1500 ? 2 * r : r + 1500;
+            const QString want = r < 1500 ? QStringLiteral("kısa %1").arg(original) : text(original);
+            QCOMPARE(integerBy(store, &RowStore::integerCell, r, 0), QString::number(original));
+            QCOMPARE(textBy(store, &RowStore::textCell, r, 1), want);
+        }
     }
 };
 
